The termination tests can only set up terminations that came from the server, so none of the fixture's hand-written rows stands for one made on this device. Make it possible to prepare such a row. Also check that, when a building node stops being a building, its device-made termination disappears from the table while the server's termination stays, marked as deleted. Otherwise a leftover local row could go unnoticed.

addTerm writes a row straight into terminazione, and its statement has a literal 0 in the created column. The caller can choose source, but not created. A call with source 1 therefore stores source 1 and created 0, which is not the source 1 and created 1 of a row that was made here. Any follow-up test that prepares its data through addTerm sees only the server's kind of termination, whatever source it passes.

The distinction matters on deletion. The server still has to be told about a row it knows, so that row must stay with source 3. A row made on this device and never sent has nobody to tell, so it should leave the table. updateTerminazioneFromNodo keeps the terminations at a building node in step with the node's category, so a category that is no longer a building leads to both outcomes, depending on created. If the code marked the device row instead of removing it, the table would keep a row that probably serves no purpose, and a test using only created 0 could not notice.

I make created a last parameter of addTerm with the default 0, bound right after source. Existing calls keep their meaning, because none of them passes a value in that position and 0 is what the statement writes today. The alternative is to call newTerm in the test and let it make the device row. That would need a network item and the code prefix data, and it would tie a test of the follow-up to the verdicts of newTerm. An SQL update after addTerm would also work, but it would hide an important property of the row in a second step. The comment above addTerm speaks only of rows the server left, so it has to mention the device case too.

The new test puts both kinds on the same building point, so a single call to follow has to treat them differently. T1 is stored with source 0 and created 0, and T2 with source 1 and created 1. The infrastructure row has category 5, which is not a building category, and the node does not move, so no old point is passed. If the server's row has pkid 1 and the device's row has pkid 2, the table must afterwards read 1:3 and nothing else. With the literal 0 in the statement, T2 would be stored as a server row, and the same query would be expected to give two entries, both with source 3.

I read all remaining rows through group_concat, so a surviving device row shows up in the comparison even if it has been marked. The spatial index needs its own check, since rows inserted by SQL enter it only after a refresh. I expect a count of 2 before the call, which proves that both terminations can be found, and 0 after it, because neither a marked nor a removed termination may stay on the map.

@@ -56,18 +56,20 @@
             ? count(QStringLiteral("select pkid from nodi_inf where code='I%1'").arg(node))
             : 0;
     }
-    // A termination as the server left it; returns its pkid. An empty access point is NULL.
+    // A termination as the server left it, or with created 1 as this device made it; returns its
+    // pkid. An empty access point is NULL.
     int addTerm(const QString& code, const QString& item, const vyk::GPoint& node, const vyk::GPoint& building,
-                int units, int source = 0, bool withAccess = true)
+                int units, int source = 0, bool withAccess = true, int created = 0)
     {
         // Every row gets building code 'B', which is no node's code in these tests, and a distance
         // of 500 cm. The follow-up tests therefore depend on a termination being found by its
         // building point.
         QSqlQuery q(db());
         q.prepare(QStringLiteral("insert into terminazione(code,source,created,code_rete,code_building,num_ui,"
-                                 "distanza_acc_cm,geom,geom_civico,geom_acc) values(?,?,0,?,'B',?,500,?,?,?)"));
+                                 "distanza_acc_cm,geom,geom_civico,geom_acc) values(?,?,?,?,'B',?,500,?,?,?)"));
         q.addBindValue(code);
         q.addBindValue(source);
+        q.addBindValue(created);
         q.addBindValue(item);
         q.addBindValue(units);
         q.addBindValue(vyk::pointToWkb(node, model->geometryFactory()));
@@ -440,6 +442,30 @@
         }
     }
 
+    // The server must learn that a row it knows is deleted, so that row stays and is marked. A row
+    // made on this device is unknown to the server and leaves the table.
+    void noLongerABuildingRemovesDeviceRow()
+    {
+        TermFixture f;
+        QVERIFY(f.ok);
+        const vyk::GPoint old(5000.5, 6000.5);
+        QVERIFY(f.addNode(QStringLiteral("NB"), old));
+        const int inf = f.addInf(QStringLiteral("NB"), QStringLiteral("10"), 5);
+        QVERIFY(inf > 0);
+        // Both sit on the same building point, so one call has to treat them differently.
+        const int server = f.addTerm(QStringLiteral("T1"), QStringLiteral("R1"), {4000, 6000}, old, 10);
+        const int device = f.addTerm(QStringLiteral("T2"), QStringLiteral("R2"), {4000, 6000}, old, 10, 1, true, 1);
+        QVERIFY(server > 0 && device > 0);
+        f.model->refreshSpatialIndexTerminazione();
+        QCOMPARE(f.model->spatialIndex().count(NttSpatialIndex::Terminazione), 2);
+
+        QVERIFY(f.follow(inf, false, {}));
+        // All remaining rows are joined, so a device row that was only marked would show here.
+        QCOMPARE(f.one("select group_concat(pkid||':'||source) from terminazione"),
+                 QStringLiteral("%1:3").arg(server));
+        QCOMPARE(f.model->spatialIndex().count(NttSpatialIndex::Terminazione), 0);
+    }
+
     // Having nothing to do is a success: id 999 has no infrastructure row, and the building NB has
     // no termination. If either returned false, an ordinary edit of a node would look failed.
     void nodeWithoutInfrastructureOrTerminations()
